The large model that torvale_big_oof writes for the whole-process measurements holds no animation at all, so a measurement with it never exercises the loading of position and rotation keys. It should be possible to ask for animation with an optional fifth argument, KEYS, after TRIANGLES: that many position keys and that many rotation keys for every sub-object. The default is 0, and a run without the argument must write the same file as today, so that existing measurements stay comparable. A negative count is refused like the other bad counts, and the usage text names the argument.

The program writes a header and then one sub-object's chunk repeated with its number changed, and after the last repetition it closes the file. Its size can be set through sub-objects, vertices and triangles, and nothing else. The model therefore stresses geometry only. The object model the program loads into also keeps rotation and position keys for each sub-object, with their times, axes and angles, and a whole-process run on this file gives that part of the loader no work.

The test-side builder can already write both kinds of track. Its pani and rani functions take one track per sub-object, and a track carries a minimum, a maximum and its keys. So the missing piece is small: a count on the command line, tracks made from it, and the resulting chunks written after the sub-objects. I make the count the last optional argument, because the existing ones are positional and any other place would change the meaning of commands that people already run.

The animation cannot be produced the way the sub-objects are. There, one chunk is repeated once per sub-object. Here a single PANI chunk holds the tracks of all sub-objects, and so does a single RANI chunk. I could build one track and repeat its bytes inside a chunk, but then this program would need to know where a track starts and how the chunk length is stored. The builder exists to hold that knowledge. AnimationChunks therefore passes it a vector with one copy of the track per sub-object and takes the finished bytes.

A builder also writes a file header before its first chunk, which must not appear in the middle of the output. The present code already deals with this for the sub-object: it asks for the offset of SOBJ1 and copies everything from there to the end. The animation needs the same step from PANI1, so I move it into BytesFrom and use it in both places. With two functions outside main naming the builder types, the using directive for torvale::test moves from main to the top of the file.

The key values only need to be plausible and repeatable. Times run 0, 1, 2 and so on, and both tracks end at keys - 1, which is the time of the last key. Positions move along z and wrap at 50, the rotation axis is always z, and the angle follows the key number modulo 65536. No random numbers are involved, so two runs with the same arguments give the same bytes.

Take the arguments out.oof 2 3 1 4. Today the final 4 is never read, and the file ends after the second sub-object. With the new argument, keys is 4, so each of the two sub-objects gets a position track and a rotation track with times 0 to 3 and a maximum of 3. The PANI chunk follows the second sub-object, and the RANI chunk follows PANI. If the 4 is left out, keys is 0, AnimationChunks is not called, and the file ends where it ends now.

I check keys > 0 before building and before writing. Calling the builder with empty tracks would still produce two chunks, which would change the default output and make new measurements differ from earlier ones. A negative value such as -1 falls under the existing check, so the program exits with 2 before it opens the file. The message there lists the minimums in argument order, so it needs a fourth number and becomes 1, 3, 0 and 0. A word instead of a number still goes through std::atoi, like the other arguments, and gives 0.

The animation chunks are held in memory as a whole, unlike the sub-objects, which are written one at a time from a single buffer. For a measurement tool I accept that, because the tracks are small next to the geometry at moderate key counts. A failed write of these bytes sets ok to false, and the existing reporting after fclose then covers it.

A check should compare the output without the argument, and with an explicit 0, against what the program writes today, byte for byte. A second check should load a small file with a few keys and confirm that every sub-object has that number of position and rotation keys, with a track maximum one below the count. The measurement script probably passes its arguments by position, in which case it keeps working as it is; whether it should also run an animated model can be decided separately.

@@ -1,13 +1,17 @@
 // Writes a large OOF model for the whole-process measurements (bench/whole_process.sh): a header and one
 // sub-object made by the test-side builder, the sub-object's chunk then repeated with its number changed.
+// When KEYS is above 0, animation follows: that many position keys and rotation keys for every sub-object.
 //
-//   torvale_big_oof FILE [SUB-OBJECTS [VERTICES [TRIANGLES]]]     (defaults 1400, 2500, 2500)
+//   torvale_big_oof FILE [SUB-OBJECTS [VERTICES [TRIANGLES [KEYS]]]]     (defaults 1400, 2500, 2500, 0)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builders/oof_builder.h"
+
+using namespace torvale::test;
 
 namespace {
 
@@ -15,19 +19,43 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// What a builder wrote from the chunk at `mark` to the end, so without the file header.
+Bytes BytesFrom(const OofBuilder& builder, const std::string& mark) {
+    const Bytes all = builder.bytes();
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(builder.at(mark)), all.end());
+}
+
+// The PANI and RANI chunks: for every sub-object a position and a rotation track of `keys` keys (at least 1)
+// at the times 0, 1, 2, ...
+Bytes AnimationChunks(int subObjects, int keys) {
+    PositionTrackFields positions;
+    RotationTrackFields rotations;
+    positions.trackMax = keys - 1;
+    rotations.trackMax = keys - 1;
+    for (int k = 0; k < keys; ++k) {
+        positions.keys.push_back({k, {0.0f, 0.0f, static_cast<float>(k % 50)}});
+        rotations.keys.push_back({k, {0.0f, 0.0f, 1.0f}, k % 65536});
+    }
+    const auto tracks = static_cast<std::size_t>(subObjects);
+    OofBuilder builder;
+    builder.pani(std::vector<PositionTrackFields>(tracks, positions));
+    builder.rani(std::vector<RotationTrackFields>(tracks, rotations));
+    return BytesFrom(builder, "PANI1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace torvale::test;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvale_big_oof FILE [SUB-OBJECTS [VERTICES [TRIANGLES]]]\n");
+        std::fprintf(stderr, "usage: torvale_big_oof FILE [SUB-OBJECTS [VERTICES [TRIANGLES [KEYS]]]]\n");
         return 2;
     }
     const int subObjects = Number(argc > 2 ? argv[2] : nullptr, 1400);
     const int vertices = Number(argc > 3 ? argv[3] : nullptr, 2500);
     const int triangles = Number(argc > 4 ? argv[4] : nullptr, 2500);
-    if (subObjects < 1 || vertices < 3 || triangles < 0) {
-        std::fprintf(stderr, "torvale_big_oof: the counts must be at least 1, 3 and 0\n");
+    const int keys = Number(argc > 5 ? argv[5] : nullptr, 0);
+    if (subObjects < 1 || vertices < 3 || triangles < 0 || keys < 0) {
+        std::fprintf(stderr, "torvale_big_oof: the counts must be at least 1, 3, 0 and 0\n");
         return 2;
     }
 
@@ -48,9 +76,8 @@
     }
     OofBuilder one;
     one.sobj(sub);
-    const Bytes oneBytes = one.bytes();
-    const std::size_t chunkAt = one.at("SOBJ1");
-    Bytes chunk(oneBytes.begin() + static_cast<std::ptrdiff_t>(chunkAt), oneBytes.end());
+    Bytes chunk = BytesFrom(one, "SOBJ1");
+    const Bytes animation = keys > 0 ? AnimationChunks(subObjects, keys) : Bytes();
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -65,6 +92,8 @@
             chunk[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<unsigned>(s) >> (8 * i));
         ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
     }
+    if (ok && keys > 0)
+        ok = std::fwrite(animation.data(), 1, animation.size(), out) == animation.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::perror(argv[1]);
